Several CFlock operations discard data or run into a bad state without leaving a usable trace. A member entry without a user, a repeated add with a different role or user object, a card name or card-name-shown flag for a non-member, and a prompt mode outside 1 to 4 are all ignored silently. A role change for a non-member records only a failed assertion on "false". Removing a member whose reference count is already 0 wraps the count unnoticed. Please have the release log identify the flock and the relevant values in these cases, with member handling and results unchanged.

CFlock refuses bad input politely, and that makes membership problems hard to trace. When a member has the wrong role or a user's reference count is wrong, the log has no line saying which flock ignored which value. The refusals themselves are sensible and callers rely on them, so I keep every one and only make it leave a record.

AddMember folds two different situations into one condition. A null pUser and a failed try_emplace both lead to the same bare return. The first is always a caller's mistake. The second is often harmless, because the comment there says that adding the same user again deliberately changes nothing. I split the condition, so that the null case gets its own message with the flock id and the entry's mask, and the repeated case can be examined separately.

For a repeated add I do not want a message every time. Flocks can hold tens of thousands of members, and reloading a list probably adds many of them again, so logging plain repeats would bury the useful lines. The repeat matters when the incoming entry has another mask or points at another CIMUser, since the caller and the map then disagree about the member. Suppose flock 500 holds user 7 with mask 0 and receives him again with mask 2. Today the mask stays 0 and nothing is written. With the new code the mask still stays 0, and the log says that mask 0 was kept over 2 and that the user object is the same. A repeat that differs only in its card texts stays silent, which I accept because a changed card points much less clearly to a fault.

DelMember lowers m_refCount through the stored pointer without looking at its value. The count is a uint32_t, so a count of 0 becomes 4294967295. The relation manager uses these counts to know when nothing holds a user any more, so a wrapped count probably keeps him alive indefinitely. Copying a group copies its pointers without raising the counts, so removing members from both the copy and the source is one plausible way to get there.

I considered stopping the decrement at 0, but that would change the count that other code sees and hide the imbalance. This work is about diagnostics, so the decrement stays and a message comes just before it, while the value is still 0. A normal removal, from 1 to 0, writes nothing. Removing someone who is not in the map also stays silent, because the state the caller wants already holds.

SetUserName and SetUserFlagBit1 both do nothing for a non-member. Each now writes the flock id and the user id, and the flag message also gives the requested value, 0 or 1. I leave the card name out of its message on purpose: it is personal text, and the two ids are enough to find the dropped update. For a member, both functions still store exactly what they store today. These messages may appear if an update arrives before the member list is loaded, which is useful to know, though the frequency still has to be checked in a real session.

SetUserMask already treats a non-member as a broken invariant through WY_ASSERT(false). That report gives the location, but its expression is just the word false, so it cannot say which user or role was involved. I keep the assertion, since it feeds the next dump, and add a log line with the flock, the user and the mask. Changing the asserted expression to pMember would read slightly better but still carry none of those values.

SetFlockLevel ignores any mode outside 1 to 4. The command parser casts an unsigned dwMode to int before calling it, so a value of 4294967295 arrives as -1 and disappears. The new message prints the refused mode with %d and the untouched m_msgSetting in hexadecimal. With a setting of 0x21 and mode -1, the setting remains 0x21 as before, and the log shows both numbers. Mode 3 still goes through to the existing assignment and gives 0x24, without a message.

I use Release_WriteLogF directly because it comes from the same header as WY_ASSERT and stamps each line with the time. A shared helper for the non-member cases would save little, since each message carries different values. I end each format with a newline, on the assumption that the function writes the text as given; that should be confirmed against its implementation.

Tests should mainly pin down that nothing but the log changes. A repeated add with another mask must keep the first mask and leave m_refCount at 1, a null user must leave the map empty, and setters for a non-member must not create an entry. A removal at count 0 must still erase the member. If the test setup can read the log, one case should also check that an identical repeated add writes nothing.

@@ -67,10 +67,25 @@
 
 void CFlock::AddMember(const stFlockUser& member)
 {
+    if (!member.pUser) {
+        Release_WriteLogF("flock %u: member entry without a user ignored, mask %u\n",
+                          m_id, member.dwMask);
+        return;
+    }
     // try_emplace leaves an existing entry alone: adding the same user again changes neither his
     // card or mask nor the count.
-    if (!member.pUser || !m_members.try_emplace(member.pUser->m_id, member).second)
-        return;
+    const auto result = m_members.try_emplace(member.pUser->m_id, member);
+    if (!result.second) {
+        // A plain repeat is harmless and stays out of the log. Another mask or user object means
+        // that the caller and this map disagree about the member.
+        const stFlockUser& kept = result.first->second;
+        if (kept.pUser != member.pUser || kept.dwMask != member.dwMask) {
+            Release_WriteLogF("flock %u: member %u added again, mask %u kept over %u, %s user object\n",
+                              m_id, member.pUser->m_id, kept.dwMask, member.dwMask,
+                              kept.pUser == member.pUser ? "same" : "different");
+        }
+        return;
+    }
     ++member.pUser->m_refCount;
 }
 
@@ -80,8 +95,15 @@
     if (it == m_members.end())
         return;
     // The count is lowered through the stored pointer, so this must come before the erase.
-    if (it->second.pUser)
-        --it->second.pUser->m_refCount;
+    if (CIMUser* pUser = it->second.pUser) {
+        // The count is unsigned, so lowering it from 0 wraps to its largest value. Some group has
+        // then dropped the user without having counted him.
+        if (pUser->m_refCount == 0) {
+            Release_WriteLogF("flock %u: member %u removed with reference count already 0\n",
+                              m_id, dwUserID);
+        }
+        --pUser->m_refCount;
+    }
     m_members.erase(it);
 }
 
@@ -111,21 +133,30 @@
 
 void CFlock::SetUserName(uint32_t dwUserID, const char* pszName)
 {
-    if (stFlockUser* pMember = GetMember(dwUserID))
-        appCopyText(pMember->szCardName, pszName);
-}
-
-uint32_t CFlock::GetUserMask(uint32_t dwUserID) const
-{
-    const stFlockUser* pMember = GetMember(dwUserID);
-    return pMember ? pMember->dwMask : 0;
-}
-
-void CFlock::SetUserMask(uint32_t dwUserID, uint32_t dwMask)
-{
     stFlockUser* pMember = GetMember(dwUserID);
     if (!pMember) {
+        // Only the ids are logged: the card name is personal text.
+        Release_WriteLogF("flock %u: card name ignored, user %u is not a member\n",
+                          m_id, dwUserID);
+        return;
+    }
+    appCopyText(pMember->szCardName, pszName);
+}
+
+uint32_t CFlock::GetUserMask(uint32_t dwUserID) const
+{
+    const stFlockUser* pMember = GetMember(dwUserID);
+    return pMember ? pMember->dwMask : 0;
+}
+
+void CFlock::SetUserMask(uint32_t dwUserID, uint32_t dwMask)
+{
+    stFlockUser* pMember = GetMember(dwUserID);
+    if (!pMember) {
+        // The assertion records only the place, so the values go to the log.
         WY_ASSERT(false);
+        Release_WriteLogF("flock %u: mask %u ignored, user %u is not a member\n",
+                          m_id, dwMask, dwUserID);
         return;
     }
     pMember->dwMask = dwMask;
@@ -150,8 +181,11 @@
 void CFlock::SetUserFlagBit1(uint32_t dwUserID, bool bSet)
 {
     stFlockUser* pMember = GetMember(dwUserID);
-    if (!pMember)
-        return;
+    if (!pMember) {
+        Release_WriteLogF("flock %u: card name shown = %d ignored, user %u is not a member\n",
+                          m_id, bSet ? 1 : 0, dwUserID);
+        return;
+    }
     if (bSet)
         pMember->dwFlagBits |= 2u;
     else
@@ -170,8 +204,11 @@
 
 void CFlock::SetFlockLevel(int nMode)
 {
-    if (nMode < 1 || nMode > 4)
-        return;
+    if (nMode < 1 || nMode > 4) {
+        Release_WriteLogF("flock %u: prompt mode %d ignored, message setting stays 0x%X\n",
+                          m_id, nMode, m_msgSetting);
+        return;
+    }
     // Clears the old mode first so that one bit remains, and keeps the higher bits: 0x21 with mode
     // 3 becomes 0x24.
     m_msgSetting = (m_msgSetting & ~kModeBits) | (1u << (nMode - 1));
